In a `QueryData` report source, a calculated column may take the name of a select column and hide it. If its function then reads that same name from the row, for example to add VAT to the amount it replaces, the lookup leads back to the function and never ends, so the report crashes. Inside its own computation, the name should give the select column's value, also when the read comes through another calculated column. If the select has no such column, the result should be an invalid value. Outside that computation, the calculated column should keep hiding the select column.

`QueryData::value()` resolves a field name through `slot()`, which tries the calculated columns first and looks in the layout only when none of them matches. The comment on `calculated` states the consequence: a calculated name hides a select column of the same name. That is a reasonable rule for whoever reads the row, but it also applies to the function behind the calculated column. That function receives `*this`, so when it asks for its own name, `slot()` returns the same `Calculated` slot and `value()` calls the function again.

Take a select with a column `o_net` holding 100, and a calculated column also named `o_net` that returns `row.value("o_net").toDouble() * 1.2`. Today `value("o_net")` calls the function, which calls `value("o_net")`, which calls the function again, until the stack runs out. The 100 is never read. With the new behaviour the outer call runs the function, the inner call returns 100 from the select, and the outer call returns 120. Replacing a column by a version derived from it is the obvious reason to reuse its name, so this case deserves to work.

The slot has to carry more information for that. At present it holds a single index, and for a calculated name the layout is not consulted at all, so the hidden column is lost. I look the name up in the layout in every case and store the select column's index in the slot as `hidden` when a calculated column takes the name. It stays -1 when the select has no such column. This costs one extra lookup per spelling once the layout is known, because the slot is cached from then on.

The other half is knowing that a function is running. I keep a list, `computing`, of the indexes of the calculated columns now being computed, and `value()` checks it before it calls a function. If the index is already there, the read comes from inside that column's own computation, so `value()` returns the hidden column through `columnValue()`, or an invalid `QVariant` when nothing is hidden. Going through `columnValue()` means that a NULL keeps its type and a blob is still read on demand.

I decide this in `value()` and not in `slot()` because the slots are cached. A slot resolved while a function runs would differ from one resolved outside it, and caching the wrong one would expose the select column to every later reader. With `hidden` stored next to `index`, the cached slot describes only the name and is right in both situations.

Another way would be to hand the function a view of the row that contains select columns only. That would also end the recursion, but a calculated column could then no longer read another calculated column, which works today because the function gets the whole row. A single "current column" index would not be enough either. If `a` reads `b` and `b` reads `a`, the inner read of `a` happens while `b` is the current one, and the loop would go on. With the list, `a` is found and gives its hidden column. The result of such a pair depends on which name is asked for first, which I accept, since today neither of them returns.

The functions are supplied by callers and may throw, as may a blob read inside one. If an index stayed in `computing` after an exception, the column would silently show the select value from then on. A `qScopeGuard` therefore removes the entry however the function ends. Calls nest strictly, so removing the last entry always removes the right one. This needs the `QScopeGuard` header.

Reports that never read a calculated name from within its own computation get the values they get now, because the new branch is reached only from there. `StandingOrderReport.cpp` adds its gross column with a function, and that call stays as it is. Tests should pin down the 100 and 120 example on two successive rows, a self-read without a select column giving an invalid value, two calculated columns that read each other, and a function that throws once and computes normally on the next call.

@@ -16,6 +16,7 @@
 #include "fb/Transaction.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <firebird/Interface.h>
 
 namespace kit::report {
@@ -135,6 +136,8 @@
 struct FieldSlot {
     enum Kind { None, Column, Calculated } kind = None;
     int index = -1;
+    // For a calculated column: the select column of the same name that it hides, -1 for none.
+    int hidden = -1;
 };
 
 // A NULL keeps the type of its column, so that a format can still tell a missing amount
@@ -186,9 +189,11 @@
     fb::Statement statement;
     ReportData *parent;
     std::map<QString, QVariant> params; // by lower-case name
-    // Searched before the select columns, so a calculated name hides a select column of the same
-    // name.
+    // A calculated name hides a select column of the same name from everyone but its own
+    // function, which reads the select column under that name.
     std::vector<std::pair<QString, std::function<QVariant(const ReportData &)>>> calculated;
+    // Indexes of the calculated columns whose functions are running now, the innermost last.
+    QList<int> computing;
     std::vector<std::pair<QString, std::unique_ptr<QueryData>>> children;
     std::shared_ptr<const fb::RowLayout> layout;
     bool onRow = false;
@@ -204,16 +209,16 @@
         if (auto it = fieldSlots.constFind(field); it != fieldSlots.constEnd())
             return *it;
         FieldSlot s;
+        const int column = layout ? layout->indexOf(field) : -1;
+        if (column >= 0)
+            s = {FieldSlot::Column, column};
+        // A calculated column takes the name over but remembers the select column. The slot does
+        // not depend on what is being computed, so it can be cached at any time.
         for (size_t i = 0; i < calculated.size(); ++i)
             if (calculated[i].first.compare(field, Qt::CaseInsensitive) == 0) {
-                s = {FieldSlot::Calculated, int(i)};
+                s = {FieldSlot::Calculated, int(i), column};
                 break;
             }
-        if (s.kind == FieldSlot::None && layout) {
-            const int column = layout->indexOf(field);
-            if (column >= 0)
-                s = {FieldSlot::Column, column};
-        }
         // Before the first run the columns are not known yet; only remember what is final.
         if (layout)
             fieldSlots.insert(field, s);
@@ -333,9 +338,16 @@
     const FieldSlot s = d->slot(field);
     if (s.kind == FieldSlot::None || !d->onRow)
         return QVariant();
-    if (s.kind == FieldSlot::Calculated)
-        return d->calculated[size_t(s.index)].second(*this);
-    return d->columnValue(s.index);
+    if (s.kind == FieldSlot::Column)
+        return d->columnValue(s.index);
+    // Asked for from within its own function, directly or through another calculated column, the
+    // name means the select column it hides; computing it again would never end.
+    if (d->computing.contains(s.index))
+        return s.hidden >= 0 ? d->columnValue(s.hidden) : QVariant();
+    d->computing.append(s.index);
+    // Also runs when the function throws, so the column is computed again next time.
+    const auto done = qScopeGuard([this] { d->computing.removeLast(); });
+    return d->calculated[size_t(s.index)].second(*this);
 }
 
 bool QueryData::hasField(const QString &field) const
